The games bar can only be operated with the mouse, although it holds the keyboard focus while it is open. Please make it usable from the keyboard:

- The arrow keys, Home and End should move the highlight over the games that are in view.
- Enter should start the highlighted game, once per press.
- Page Up, Page Down and the digits 1 to 9 should switch category.
- Escape should hide the bar.

Keys meant for other windows must not trigger any of this. The tip text should follow the highlight, and the highlight should be cleared when Escape or a loss of focus hides the bar.

The bar depends on keyboard focus but does nothing with it. OnKillFocus hides the window once the focus moves to a window that is not the bar or close below it, so an open bar is normally the window that receives key presses. PreTranslateMessage only relays the message to the tip and passes it to CWnd. The one way to highlight a game is OnMouseMove, and starting one probably hangs on OnLButtonUp alone. Someone who opens the bar without a mouse at hand can only look at it.

The natural place for key handling would be an OnKeyDown handler. CWnd declares one, but it is not virtual, so the class would have to declare its own version in the header and list it in the message map. I want to keep the class declaration as it is. PreTranslateMessage is already overridden here and sees messages before they are dispatched, so the keys can be read there. It also lets the bar consume a key before a parent window gets a chance to act on it.

That position has a catch. PreTranslateMessage is probably also called for windows below the bar, and a game dialog opened from here probably has the bar as its parent. If I looked only at WM_KEYDOWN, an arrow key pressed inside a running game could move the highlight behind it, and Enter could start another game. So the handler compares msg->hwnd with the bar's own handle and passes everything else to CWnd::PreTranslateMessage, as happens today. Key presses with Alt arrive as WM_SYSKEYDOWN and are left alone too.

For the highlight I reuse m_nHot instead of inventing a separate keyboard selection. Two highlights would raise the question of which one Enter means. With one index the latest input wins: the arrows move it, and the next mouse move puts it back to the cell under the pointer, or to -1 outside the cells. The comparison in OnMouseMove already gives this result, but its comment claims that moves within one cell never repaint. That stops being true once the keys can move the highlight away, so the comment needs correcting.

The tip has to follow the same index. Today its text is set only inside the hot != m_nHot branch of OnMouseMove. Suppose the keys moved m_nHot to game B without touching the tip, and the mouse then entered B's cell. The comparison would find no change, and the tip would still describe the earlier game. I therefore move the lookup into a helper, UpdateGameTip, and call it wherever m_nHot changes while the window is in use. The text itself is still game->context for a game with a positive id, and empty otherwise.

SelectCategory shows the same weakness. It sets m_nHot to -1 when the category changes but leaves the tip text as it was. With the mouse this hardly matters, because the pointer usually leaves the cells on its way to a category button. With Page Down the pointer can rest on a cell while the games under it are replaced, so the tip is cleared there as well. Choosing the current category again still keeps the highlight.

Moving up and down needs the number of columns, which ItemRect works out from the client width. I don't want a second copy of that formula, so it becomes GridColumns, and the literal 28 becomes kGridTop. The arithmetic is the same: a client 400 wide gives 398 / 130 = 3 columns, and one narrower than 132 still gives 1. ItemRect returns the same rectangles as before.

Take a bar 400 wide and 328 high with 8 games and no highlight. Today Right, Down and Enter all go to CWnd::PreTranslateMessage and m_nHot stays -1. With the new handling Right highlights item 0, Down moves to item 3, another Down moves to item 6, and Enter launches that game. From item 5 a plain step down would give 8, which does not exist. Since row 2 does hold items, the highlight goes to the last one, 7, instead of appearing stuck. From item 7 Down stays put.

There is no scrolling, so a category with many games can run past the bottom edge. The mouse cannot reach those cells, and the keys should not highlight or start something that is not drawn. ReachableItems counts the rows whose top edge lies inside the client area. At a height of 200 that is (200 - 28 + 99) / 100 = 2 rows, so with 3 columns only items 0 to 5 of the 8 can be chosen, and End goes to 5. A partly drawn row counts, because the mouse can point at it as well.

For categories I use Page Up and Page Down, because the arrows belong to the grid and Tab would need the Shift state for the way back. They wrap around: with three categories, Page Down on 3 gives 3 % 3 + 1 = 1, and Page Up on 1 gives 3. The digits 1 to 9 select a category directly. A digit beyond the number of buttons is not consumed and goes on to the base class. The count comes from m_buttons, so the keys offer exactly the categories that have a button.

Enter needs care with auto-repeat. Holding it down would otherwise launch the same game again and again, and each launch probably closes and reopens the game window. Bit 30 of lParam says that the key was already down, which is 0x4000 in the high word, so only the first press launches. This relies on the window layer filling in that bit as Windows does, which still has to be checked. Enter with no highlight does nothing but is still consumed, so it cannot reach a default button in a window above.

Escape hides the bar in the way OnKillFocus does, and both now clear the highlight. Until now a leftover highlight was only cosmetic. Once Enter acts on it, opening the bar again and pressing Enter would start the game that was highlighted last time. Where the focus goes after Escape is left to the window layer.

The key handler is also the first code that reads m_items through m_nHot itself; OnMouseMove uses the fresh result of ItemAt. An index that outlives its list would now be dangerous, so LoadGames and OnDestroy reset m_nHot next to the place where they empty the items. Enter also checks the index against the reachable count, which covers a window that has shrunk since the highlight was set.

A test should create the bar with a known list and size, pass key messages to PreTranslateMessage and check the effect through the public interface: GetCurrentCategory and Items after Page Down at the last category, and the launched game after Right, Down and Enter. It should also pin the short last row, a grid cut off at the bottom, a repeated Enter that launches nothing, a digit without a category, and a message addressed to another window that leaves everything alone. Finally, hiding with Escape and showing the bar again must leave Enter without a game to start.

@@ -1,10 +1,15 @@
 /*
- * Shows the games of one category as a grid of icons and starts the one that is clicked. LoadGames
+ * Shows the games of one category as a grid of icons and starts the one that is clicked, or the
+ * highlighted one when Enter is pressed. LoadGames
  * fills the list, the category buttons and the pictures; SelectCategory derives the shown items
  * from them, and painting and hit testing share ItemRect, so a click always lands on the cell that
  * was drawn. LaunchGame lets DecideGameLaunch choose, then opens a web dialog, a Flash host, the
  * shared Flash dialog or the main window's game dialog. The owner must be set for results to reach
  * the room, because Room starts from it.
+ *
+ * There is one highlighted item, m_nHot, whether the mouse or the keys chose it last, and the tip
+ * text belongs to that item. The keys are read in PreTranslateMessage: the arrows, Home and End
+ * move the highlight, Page Up, Page Down and the digits change the category, Escape hides the bar.
  */
 #include "wnd_pop_game_bar.h"
 
@@ -31,6 +36,89 @@
 // / 2, and 6 from its top, which leaves the lower part for the name.
 constexpr int kCellWidth = 130, kCellHeight = 100, kIconWidth = 98, kIconHeight = 64;
 constexpr COLORREF kFrameColor = RGB(0x62, 0xC4, 0xF4);
+// The grid starts this far down the client area, below the category buttons.
+constexpr int kGridTop = 28;
+
+// Virtual key codes of the keys the bar answers to. The arrows belong to the grid, so the
+// categories are stepped through with Page Up and Page Down.
+constexpr WPARAM kKeyEnter = 0x0D, kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr WPARAM kKeyOne = 0x31, kKeyNine = 0x39;
+// Set in the high word of a key message's lParam when the key was already down (auto-repeat).
+constexpr WORD kKeyWasDown = 0x4000;
+
+// At least one column, because item indexes are divided by this number; a client narrower than 132
+// would give 0.
+int GridColumns(const CRect& client)
+{
+    return std::max(1, (client.Width() - 2) / kCellWidth);
+}
+
+// How many of the first count items have a cell that starts inside the client area. The grid does
+// not scroll, so the items after them are never seen. A client 400 wide and 200 high has room for
+// (200 - 28 + 99) / 100 = 2 rows of 3; the second is cut off, but the mouse can reach it too.
+int ReachableItems(const CRect& client, int count)
+{
+    const int rows = (client.Height() - kGridTop + kCellHeight - 1) / kCellHeight;
+    return std::min(count, rows * GridColumns(client));
+}
+
+// The item that an arrow key, Home or End leads to from item from, among count items; -1 when
+// there are none. Without a highlight to start from, every arrow leads to the first item.
+int GridTarget(WPARAM key, int from, int columns, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    if (key == kKeyHome)
+        return 0;
+    if (key == kKeyEnd)
+        return last;
+    if (from < 0 || from > last)
+        return 0;
+    switch (key) {
+    // Left and Right follow the reading order, so they go on from one row to the next.
+    case kKeyLeft: return std::max(0, from - 1);
+    case kKeyRight: return std::min(last, from + 1);
+    case kKeyUp: return from >= columns ? from - columns : from;
+    case kKeyDown:
+        if (from + columns <= last)
+            return from + columns;
+        // Above a short last row there may be no cell straight below; the last item is nearest.
+        return from / columns < last / columns ? last : from;
+    default: return from;
+    }
+}
+
+// The category, counted from 1, that a key selects, or 0 when it selects none. Page Up and Page
+// Down wrap around at the ends: with 3 categories, Page Down on the third gives 3 % 3 + 1 = 1.
+int CategoryTarget(WPARAM key, int current, int count)
+{
+    if (count <= 0)
+        return 0;
+    if (key == kKeyPageDown)
+        return current % count + 1;
+    if (key == kKeyPageUp)
+        return current > 1 ? std::min(current - 1, count) : count;
+    if (key < kKeyOne || key > kKeyNine)
+        return 0;
+    const int digit = static_cast<int>(key - kKeyOne) + 1;
+    return digit <= count ? digit : 0;
+}
+
+// Gives the tip the description of the highlighted game. To be called whenever the highlight
+// changes, as OnMouseMove leaves the tip alone when it finds the highlight already in place.
+void UpdateGameTip(CToolTipCtrl* tip, CWnd* tool, const GameList& list, const std::vector<GameListItem>& items,
+                   int hot)
+{
+    if (!tip || !tip->GetSafeHwnd())
+        return;
+    // The item carries the game's id, and the tip text comes from the full entry in the list.
+    // Without a highlight there is no lookup, so -1 never indexes items, and the tip becomes empty.
+    const GameEntry* game = hot >= 0 ? FindGame(list, items[static_cast<size_t>(hot)].gameId) : nullptr;
+    tip->UpdateTipText(game && game->id > 0 ? game->context.GetString() : u"", tool);
+}
 
 } // namespace
 
@@ -70,8 +158,8 @@
     m_tip = std::make_unique<CToolTipCtrl>();
     if (m_tip->Create(this)) {
         m_tip->SetMaxTipWidth(300);
-        // The tool starts with no text; OnMouseMove puts in the description of the game under the
-        // mouse.
+        // The tool starts with no text; UpdateGameTip puts in the description of the highlighted
+        // game.
         m_tip->AddTool(this, u"");
         m_tip->Activate(TRUE);
     }
@@ -96,6 +184,8 @@
     m_buttons.clear();
     m_items.clear();
     ClearPictures();
+    // The highlight goes with the items, since Enter reads m_items through it.
+    m_nHot = -1;
     // No category has number 0, so SelectCategory(1) below sees a change and rebuilds the items
     // from the new list.
     m_nCategory = 0;
@@ -147,6 +237,9 @@
     if (category != m_nCategory) {
         m_items = CategoryItems(m_list, category);
         m_nHot = -1;
+        // The keys can change the category while the mouse rests on a cell, so the tip must not
+        // wait for the next mouse move.
+        UpdateGameTip(m_tip.get(), this, m_list, m_items, m_nHot);
     }
     m_nCategory = category;
     if (GetSafeHwnd())
@@ -190,11 +283,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    // At least one column, because the index is divided by this number; a client narrower than 132
-    // would give 0.
-    const int columns = std::max(1, (client.Width() - 2) / kCellWidth);
+    const int columns = GridColumns(client);
     const int left = client.left + 1 + (client.Width() - 2 - columns * kCellWidth) / 2;
-    const int x = left + (index % columns) * kCellWidth, y = client.top + 28 + (index / columns) * kCellHeight;
+    const int x = left + (index % columns) * kCellWidth, y = client.top + kGridTop + (index / columns) * kCellHeight;
     return CRect(x, y, x + kCellWidth, y + kCellHeight);
 }
 
@@ -269,17 +360,12 @@
 void CWndPopGameBar::OnMouseMove(UINT flags, CPoint point)
 {
     const int hot = ItemAt(point);
-    // Moves within one cell cause no repaint and leave the tip alone.
+    // Moves within the highlighted cell cause no repaint and leave the tip alone. When the keys
+    // have taken the highlight elsewhere, the next move brings it back to the mouse.
     if (hot != m_nHot) {
         m_nHot = hot;
         Invalidate();
-        if (m_tip && m_tip->GetSafeHwnd()) {
-            // The item carries the game's id, and the tip text comes from the full entry in the
-            // list. Outside the cells there is no lookup, so -1 never indexes m_items, and the tip
-            // becomes empty.
-            const GameEntry* game = hot >= 0 ? FindGame(m_list, m_items[static_cast<size_t>(hot)].gameId) : nullptr;
-            m_tip->UpdateTipText(game && game->id > 0 ? game->context.GetString() : u"", this);
-        }
+        UpdateGameTip(m_tip.get(), this, m_list, m_items, m_nHot);
     }
     CWnd::OnMouseMove(flags, point);
 }
@@ -289,6 +375,48 @@
     // The tip learns of mouse movement only through the messages relayed to it here.
     if (m_tip && m_tip->GetSafeHwnd())
         m_tip->RelayEvent(msg);
+    // Messages for windows below the bar, such as a game dialog opened from it, can pass through
+    // here too. Only keys meant for the bar itself count.
+    if (msg->message != WM_KEYDOWN || msg->hwnd != GetSafeHwnd())
+        return CWnd::PreTranslateMessage(msg);
+
+    if (const int category = CategoryTarget(msg->wParam, m_nCategory, static_cast<int>(m_buttons.size()))) {
+        SelectCategory(category);
+        return TRUE;
+    }
+
+    CRect client;
+    GetClientRect(&client);
+    const int reachable = ReachableItems(client, static_cast<int>(m_items.size()));
+    switch (msg->wParam) {
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown: {
+        const int target = GridTarget(msg->wParam, m_nHot, GridColumns(client), reachable);
+        if (target != m_nHot) {
+            m_nHot = target;
+            Invalidate();
+            UpdateGameTip(m_tip.get(), this, m_list, m_items, m_nHot);
+        }
+        return TRUE;
+    }
+    case kKeyEnter:
+        // Holding the key down must not start the game over and over. Without a highlight the key
+        // does nothing, but it is still kept from the windows above the bar.
+        if (m_nHot >= 0 && m_nHot < reachable && !(HIWORD(msg->lParam) & kKeyWasDown))
+            LaunchGame(m_items[static_cast<size_t>(m_nHot)].gameId);
+        return TRUE;
+    case kKeyEscape:
+        // The highlight goes as in OnKillFocus.
+        m_nHot = -1;
+        UpdateGameTip(m_tip.get(), this, m_list, m_items, m_nHot);
+        Invalidate();
+        ShowWindow(SW_HIDE);
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -325,6 +453,11 @@
     for (CWnd* w = next; w && depth < 3; w = w->GetParent(), ++depth)
         if (w == this)
             return;
+    // A highlight that outlived the hiding would let Enter start an old choice as soon as the bar
+    // is shown again.
+    m_nHot = -1;
+    UpdateGameTip(m_tip.get(), this, m_list, m_items, m_nHot);
+    Invalidate();
     ShowWindow(SW_HIDE);
 }
 
@@ -478,6 +611,7 @@
             button->DestroyWindow();
     m_buttons.clear();
     m_list = {};
+    m_nHot = -1;
     m_items.clear();
     CWnd::OnDestroy();
 }
